The look gallery tests spell out their mechanics inline, so the checks are hard to pick out. The scroll offset of a cell is worked out in two places, the preview panel's global rectangle is built twice, the saved look files are listed twice, and each context-menu choice needs a separate right-click first. The test that the gallery leaves the preview in sight also assembles a screen picture and counts colours in its own body. Have each of these mechanics written once, so that the test bodies read as user actions and checks. All checks must stay as strict as they are.

The tests here act through real pointer events, which is right, but they repeat how an event is aimed. Pointing at a look is a `QTest::mouseMove` with `CentreOf`, and clicking one is a `QTest::mouseClick` with a button, an empty modifier set and `CentreOf` again. The reader has to get through those arguments to learn that the pointer is over `neon-pink` or that `gold-extrude` was clicked. None of this is wrong, but it hides the short story each test tells.

The duplication I care about most is the scroll arithmetic. `CentreOf` takes the centre of `TLookGallery::CellRect(index)` and subtracts `ScrollTop`. The arrow-key test takes the same `CellRect` for the hovered look and translates it by minus `ScrollTop`. Both express one fact, that `CellRect` is in content coordinates and the widget shows it shifted up by the scroll offset. If that relation ever changes, two pieces of code have to agree again.

I therefore want the shown rectangle to be the basic value and the centre to be derived from it. `ShownCell` returns `CellRect(index)` translated by minus `ScrollTop`, and `CentreOf` returns the centre of that. The arrow-key test then asks whether `Viewport` contains `ShownCell` for the hovered index. The containment check is as strict as before, because the rectangle handed to `contains` is computed by the same expression.

The order of the two operations in `CentreOf` does change, so I check the rounding. Take a cell from y 241 to y 344 with `ScrollTop` 100. Today the centre is 585 / 2, which is 292 in integer division, and subtracting 100 gives 192. With the translation first, the cell runs from 141 to 244, and 385 / 2 is also 192. An even sum has no rounding at all, so it agrees as well.

The one place where the two orders can differ is a centre above the widget's top edge. Integer division rounds toward zero, so an odd negative sum can come out one pixel lower. Such a point is outside the gallery, and sending a pointer event there would not reach the look under either formula. For any look that can be pointed at, the coordinates are identical, so I accept this and add no special handling.

On top of `CentreOf` I add `PointAt` and `ClickOn`, which take an index and send the same events as now. I keep them separate instead of letting a click move the pointer first. The hover test moves and then clicks, while the test for saved looks clicks `neon-pink` with no move before it. A click that also moved would put an extra hover into the second sequence, and a refactoring should not alter the events the gallery receives.

The context menu has a similar pairing. Renaming and both deletions each call `RightClick(gallery, 0)` and then `ChooseFromMenu` with an object name. The second call only makes sense after the first, since it begins by verifying that the menu is visible. Passing the index to `ChooseFromMenu` and letting it send the right-click itself makes one choice one call, and the precondition can no longer be forgotten.

`RightClick` still has to exist by itself. The same test right-clicks a built-in look and expects no menu to appear, so nothing can be chosen there. Folding the right-click away completely would break that case, or would force a flag into the helper. Keeping `RightClick` as the step that `ChooseFromMenu` builds on serves both uses, and the visibility check still runs after the event and before the action is looked up.

The deletion sequence needs care because its answers are scripted as `{1, 0}`. The first choice of `DeleteLookAction` takes answer 1 and the count must still be `builtIn + 1`. The second takes answer 0 and the count must fall to `builtIn`. With the new call there are still two right-clicks and two choices in that order, with the count check between them, so two questions are recorded as now.

The same test lists `*.qvd` files in the user folder twice, once to find only `看板用.qvd` after the rename and once to find nothing after the deletion. `LookFiles` holds that listing and takes the `QTemporaryDir`. The filter pattern is then written in one spot, which matters because a mistyped pattern in the second use would make the emptiness check pass for the wrong reason.

The preview panel's global rectangle is built from `Panel0` in the placement test and again in the test that the preview stays in sight. The form also declares its own `PreviewOnScreen`, and I considered calling it. The gallery is probably placed from that very value, so a mistake in it would then shift the expectation along with the result. `PreviewPanelRect` keeps measuring `Panel0` directly, so the tests stay independent of the program's own answer.

The last test does several jobs at once. It checks the overlap, unites two rectangles, paints two grabs onto a dark grey canvas, optionally saves the picture, and then samples pixels in nested loops. I move the painting into `ScreenWith` and the sampling into `SampledColours`. Although each has a single caller, the gain is that the test body shrinks to the overlap check, the optional save and the colour check.

Two details there should survive. The composite is built even when `QUILVORO_LOOK_AT` is not set, so both widgets are always grabbed, and I keep the call outside the condition for that reason. The sampling still takes every third pixel in both directions and still demands more than 8 distinct colours. A flat thumbnail yields 1 under both the present and the new code and fails, and a thumbnail with exactly 8 sampled colours fails as well.

No new test is needed, since the existing ones exercise each helper. What has to be pinned down is that the comparisons, the expected values and the order of events are unchanged, and reading the test bodies against their present form shows that. Failure output is nearly the same too: the menu checks already fail inside `ChooseFromMenu`, and the colour check still names the look's id. Nothing outside these tests is affected, because the helpers are local to them.

@@ -88,12 +88,69 @@
     return -1;
 }
 
-// The centre of look `index` where the gallery shows it now.
+// The names of the look files in the user folder.
+QStringList LookFiles(const QTemporaryDir& user)
+{
+    return QDir(user.path()).entryList({u"*.qvd"_s});
+}
+
+// Where the preview panel lies on the screen, measured from the panel itself so that the
+// expectation does not rest on the rectangle the program works with.
+QRect PreviewPanelRect(const TMakeForm1* form)
+{
+    return QRect(form->Panel0->mapToGlobal(QPoint()), form->Panel0->size());
+}
+
+// The window and the gallery as the screen shows them.
+QImage ScreenWith(TMakeForm1* form, TLookGallery* gallery)
+{
+    // The canvas covers both the window frame and the gallery, dark grey where neither reaches.
+    const QRect both = form->frameGeometry().united(gallery->geometry());
+    QImage screen(both.size(), QImage::Format_RGB32);
+    screen.fill(Qt::darkGray);
+    QPainter painter(&screen);
+    // Each grab is drawn at its own top-left corner offset from the corner of the united
+    // rectangle.
+    painter.drawPixmap(form->geometry().topLeft() - both.topLeft(), form->grab());
+    painter.drawPixmap(gallery->geometry().topLeft() - both.topLeft(), gallery->grab());
+    painter.end();
+    return screen;
+}
+
+// How many distinct colours `image` holds, sampled at every third pixel across and down.
+int SampledColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The cell of look `index` where the gallery shows it now.
+QRect ShownCell(const TLookGallery* gallery, int index)
+{
+    // CellRect is in content coordinates, so subtracting ScrollTop gives widget coordinates. For
+    // example, a cell whose top is at y 400 is shown at y 150 when ScrollTop is 250.
+    return TLookGallery::CellRect(index).translated(0, -gallery->ScrollTop());
+}
+
+// The centre of that cell, where the pointer goes for look `index`.
 QPoint CentreOf(const TLookGallery* gallery, int index)
 {
-    // CellRect is in content coordinates, so subtracting ScrollTop gives widget coordinates. For
-    // example, a cell centred at y 400 with ScrollTop 250 is shown at y 150.
-    return TLookGallery::CellRect(index).center() - QPoint(0, gallery->ScrollTop());
+    return ShownCell(gallery, index).center();
+}
+
+// Moves the pointer over look `index`.
+void PointAt(TLookGallery* gallery, int index)
+{
+    QTest::mouseMove(gallery, CentreOf(gallery, index));
+}
+
+// Clicks look `index`, without a pointer move before it.
+void ClickOn(TLookGallery* gallery, int index)
+{
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, CentreOf(gallery, index));
 }
 
 void RightClick(TLookGallery* gallery, int index)
@@ -105,8 +162,10 @@
     QApplication::sendEvent(gallery, &event);
 }
 
-void ChooseFromMenu(TLookGallery* gallery, const QString& objectName)
-{
+// Right-clicks look `index` and picks the entry `objectName` from the menu that opens.
+void ChooseFromMenu(TLookGallery* gallery, int index, const QString& objectName)
+{
+    RightClick(gallery, index);
     QMenu* menu = gallery->ContextMenu();
     // A failing QVERIFY in this void helper returns only from the helper, so the calling test
     // records the failure but keeps running.
@@ -146,7 +205,7 @@
         QVERIFY(gallery && gallery->isVisible());
         // The user folder is empty here, so at least 24 looks come from the built-in folder alone.
         QVERIFY(gallery->Looks().size() >= 24);
-        const QRect preview(form->Panel0->mapToGlobal(QPoint()), form->Panel0->size());
+        const QRect preview = PreviewPanelRect(form.get());
         // The gallery's top-left corner must equal what PanelPlacement::Beside computes for the
         // preview panel's global rectangle within the screen's available area.
         QCOMPARE(
@@ -215,7 +274,7 @@
         const int look = IndexOf(gallery, u"gold-extrude"_s);
 
         // the pointer over a look shows it on the logo, as no step of the history
-        QTest::mouseMove(gallery, CentreOf(gallery, look));
+        PointAt(gallery, look);
         // The changed grab shows the preview was repainted, and the next check ties the label's
         // look to the scene the renderer builds for the applied document.
         QVERIFY(form->Label1->grab().toImage() != before);
@@ -232,8 +291,8 @@
         QCOMPARE(form->Document(), start);
 
         // a click applies it as one step, text, size and face kept; the gallery stays
-        QTest::mouseMove(gallery, CentreOf(gallery, look));
-        QTest::mouseClick(gallery, Qt::LeftButton, {}, CentreOf(gallery, look));
+        PointAt(gallery, look);
+        ClickOn(gallery, look);
         QVERIFY(gallery->isVisible());
         QCOMPARE(history->count(), 1);
         const LogoDocument applied = form->Document();
@@ -281,9 +340,7 @@
         QVERIFY(gallery->Hovered() >= last - TLookGallery::kColumns + 1);
         // The hovered cell, shifted by the scroll offset, must lie wholly inside Viewport, which
         // proves the gallery scrolled it into view.
-        const QRect shown =
-            TLookGallery::CellRect(*gallery->Hovered()).translated(0, -gallery->ScrollTop());
-        QVERIFY(TLookGallery::Viewport().contains(shown));
+        QVERIFY(TLookGallery::Viewport().contains(ShownCell(gallery, *gallery->Hovered())));
         QTest::keyClick(gallery, Qt::Key_Enter);
         QVERIFY(!gallery->isVisible());
         QCOMPARE(form->Document(), gallery->Looks()[*gallery->Hovered()].AppliedTo(start));
@@ -302,8 +359,7 @@
         const int builtIn = int(gallery->Looks().size());
         // neon-pink is applied before saving, so the logo carries that look when the save button
         // is clicked.
-        QTest::mouseClick(gallery, Qt::LeftButton, {},
-                          CentreOf(gallery, IndexOf(gallery, u"neon-pink"_s)));
+        ClickOn(gallery, IndexOf(gallery, u"neon-pink"_s));
 
         // The queued text answer is the name given to the saved look when the save prompt asks for
         // one.
@@ -324,28 +380,25 @@
         QVERIFY(!gallery->ContextMenu()->isVisible());
 
         dialogs.textAnswers.push_back(u"看板用"_s);
-        RightClick(gallery, 0);
-        ChooseFromMenu(gallery, u"RenameLookAction"_s);
+        ChooseFromMenu(gallery, 0, u"RenameLookAction"_s);
         // The rename prompt is given the current name as its starting text.
         QCOMPARE(dialogs.textRequests.last().second, u"私のネオン"_s);
         QCOMPARE(gallery->Looks().first().Name(), u"看板用"_s);
         // The file on disk follows the rename: only the new name's .qvd remains in the user
         // folder.
-        QCOMPARE(QDir(user.path()).entryList({u"*.qvd"_s}), QStringList {u"看板用.qvd"_s});
+        QCOMPARE(LookFiles(user), QStringList {u"看板用.qvd"_s});
 
         // a question first: cancelled, nothing goes; then deleted
         dialogs.choiceAnswers = {1, 0};
         // The first question is answered 1 and nothing is removed; the second is answered 0, and
         // the look and its file go.
-        RightClick(gallery, 0);
-        ChooseFromMenu(gallery, u"DeleteLookAction"_s);
+        ChooseFromMenu(gallery, 0, u"DeleteLookAction"_s);
         QCOMPARE(gallery->Looks().size(), builtIn + 1);
-        RightClick(gallery, 0);
-        ChooseFromMenu(gallery, u"DeleteLookAction"_s);
+        ChooseFromMenu(gallery, 0, u"DeleteLookAction"_s);
         QCOMPARE(dialogs.questions.size(), 2);
         QVERIFY(dialogs.questions.last().text.contains(u"看板用"_s));
         QCOMPARE(gallery->Looks().size(), builtIn);
-        QVERIFY(QDir(user.path()).entryList({u"*.qvd"_s}).isEmpty());
+        QVERIFY(LookFiles(user).isEmpty());
         gallery->close();
     }
 
@@ -380,34 +433,20 @@
         auto form = FormWithLooks(user.path());
         TLookGallery* gallery = OpenWithKeys(form.get());
         QVERIFY(gallery);
-        QTest::mouseMove(gallery, CentreOf(gallery, IndexOf(gallery, u"neon-pink"_s)));
-        const QRect preview(form->Panel0->mapToGlobal(QPoint()), form->Panel0->size());
+        PointAt(gallery, IndexOf(gallery, u"neon-pink"_s));
         // Both rectangles are global, so no overlap means the gallery leaves the preview panel
         // fully visible.
-        QVERIFY(!gallery->geometry().intersects(preview));
-        // A canvas covering both the window frame and the gallery, dark grey where neither
-        // reaches, recreates what the screen shows.
-        const QRect both = form->frameGeometry().united(gallery->geometry());
-        QImage screen(both.size(), QImage::Format_RGB32);
-        screen.fill(Qt::darkGray);
-        QPainter painter(&screen);
-        // Each grab is drawn at its own top-left corner offset from the corner of the united
-        // rectangle.
-        painter.drawPixmap(form->geometry().topLeft() - both.topLeft(), form->grab());
-        painter.drawPixmap(gallery->geometry().topLeft() - both.topLeft(), gallery->grab());
-        painter.end();
+        QVERIFY(!gallery->geometry().intersects(PreviewPanelRect(form.get())));
+        // The picture is put together whether or not it is kept, so both widgets are always drawn.
+        const QImage screen = ScreenWith(form.get(), gallery);
         if (const QString folder = qEnvironmentVariable("QUILVORO_LOOK_AT"); !folder.isEmpty())
             screen.save(QDir(folder).filePath(u"look-gallery.png"_s));
         // Only the first kColumns * kVisibleRows thumbnails are checked, which are those shown
-        // without scrolling. Sampling every third pixel, more than 8 distinct colours shows a
+        // without scrolling. More than 8 distinct colours among the sampled pixels shows a
         // thumbnail is not blank or flat.
         for (int i = 0; i < TLookGallery::kColumns * TLookGallery::kVisibleRows; ++i) {
-            const QImage& thumbnail = gallery->Thumbnail(i);
-            QSet<QRgb> colours;
-            for (int y = 0; y < thumbnail.height(); y += 3)
-                for (int x = 0; x < thumbnail.width(); x += 3)
-                    colours.insert(thumbnail.pixel(x, y));
-            QVERIFY2(colours.size() > 8, qPrintable(gallery->Looks()[i].Id()));
+            QVERIFY2(SampledColours(gallery->Thumbnail(i)) > 8,
+                     qPrintable(gallery->Looks()[i].Id()));
         }
         gallery->close();
     }
